Three tests in the scanned-page suite, jpegScan, engineDrawsScans and pathsAgreeOnColours, each spell out their own comparison of a bitmap's four quadrants. The rule for what the test picture holds, grey or colour, is also written out three times, once where the picture is painted and twice where it is checked. State each of these once, so that the picture and its checks cannot drift apart. The tolerance must stay as strict. Failures should still name the quadrant and both values, in one wording for all three tests. pathsAgreeOnColours should also check that both bitmaps have the size asked for.

The same small piece of knowledge sits in several places here. quadrants() paints the test picture by choosing kColours[quadrant] for a colour picture and qRgb(grey, grey, grey) from kGreys for a grey one. jpegScan makes that choice again to know what to expect, and engineDrawsScans makes it a third time with a different index. If one copy changes and another does not, a test compares against a picture nobody painted.

The comparison is repeated as well. jpegScan, engineDrawsScans and pathsAgreeOnColours each loop over four quadrants, read a pixel at quadrantCentre, call near with kJpegTolerance and build a message with the quadrant's number and two hexadecimal values. Apart from the wording of the message in pathsAgreeOnColours, the loops differ only in where the expected value comes from: the test picture, the test picture turned upside down, or a second bitmap. That difference is the interesting part of each test, and at present it is buried in the loop.

I want the four values to be a thing of their own, so I use a std::array of four QRgb, called QuadrantValues. pictureValues(colour) gives what the test picture holds, and centreValues(bitmap) reads the centres of a bitmap. quadrantMismatch(found, expected) compares two such arrays. Each test then says in one expression what it compares with what, and quadrants() paints from the same array that the checks expect.

The obvious alternative is a single helper that takes the bitmap, the colour flag and perhaps an upside-down flag. It would suit jpegScan and engineDrawsScans but not pathsAgreeOnColours, whose expected values come from another render and not from the picture. A callback from quadrant to expected value would cover all three, but a lambda at each call is more to read than an array. With plain values, the upside-down case is just a reordering.

The helper must not contain QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on, and the reported line would be the helper's. I therefore have quadrantMismatch return a QString that is empty when all is well. Each test passes it to its own QVERIFY2, so a failure still stops that test and points at its line.

An example shows that the result is the same. Suppose a grey picture has 80 in quadrant 1 and the bitmap has 83 there. Both the present loop and quadrantMismatch call near with kJpegTolerance, which is 4. The difference is 3, so the quadrant passes, and the new function goes on to the next one and returns an empty string if the rest agree. If the bitmap has 86, the difference is 6 and the check fails. The present jpegScan then reports "quadrant 1: ff565656 for ff505050", and quadrantMismatch builds exactly that text.

Like the present loops, quadrantMismatch stops at the first quadrant that is off. Listing every bad quadrant might help somebody now and then, but it would change what a failure reports for no need that this clean-up has. The one text that does change is in pathsAgreeOnColours, which now says "%2 at reading size, %3 zoomed". It takes the shared "%2 for %3" wording, with the scan's value still first and the zoomed drawing's value second. I keep a short comment there saying which bitmap is which.

The upside-down page needs care. The present code computes shown as (quadrant + 2) % 4, so quadrants 0, 1, 2 and 3 expect the picture's quadrants 2, 3, 0 and 1. The new code builds QuadrantValues from picture[2], picture[3], picture[0] and picture[1], which is the same mapping written out. For a grey page whose bottom-left quadrant is 160, the top-left of the bitmap is expected to be qRgb(160, 160, 160) either way. Every other row uses the picture's own order.

One check would weaken if I only moved the loops. pathsAgreeOnColours reads its pixels at centres computed from reading and zoomed, the sizes it asked for, whereas centreValues uses bitmap.size(). If a render ever came back in the wrong size, the present lines would probably read wrong places and fail, while the new ones would adapt and could pass. So I compare scan.size() with reading and drawn.size() with zoomed first. The engine promises a page stretched to exactly the requested pixel size, so both comparisons hold today.

The other two tests need nothing of the kind. jpegScan already compares bitmap.size() with target before it looks at any pixel, and engineDrawsScans compares it with pixels. Those checks stay where they are, so centreValues reads the same points there as before. The one in jpegScan also catches a null image first, because its size is not the requested one.

A few details keep this plain. The array needs the standard array header, which I include beside the other standard headers. In quadrants() the index is an int from two conditions, so I convert it to size_t where it selects from the array, and centreValues does the same because quadrantCentre is called with an int there. Painting still sets every pixel through setPixel with the same value as before, so the picture that gets encoded is unchanged. The values are also computed once per picture and no longer once per pixel, which is a side benefit and not the reason.

No new test case is needed, since these are the tests and their data rows do not change. What they should go on pinning down is that every quadrant is compared, with an unchanged tolerance and with alpha included, because near also requires equal alpha. As a check while working, I would put a wrong value into one entry of the expected array for a moment and confirm that each of the three tests fails and names that quadrant.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -37,14 +38,28 @@
 // JPEG at quality 95 stays this close to the quadrants' values away from their edges.
 constexpr int kJpegTolerance = 4;
 
+// What the four quadrants of a picture or bitmap hold, in the order of kGreys and kColours.
+using QuadrantValues = std::array<QRgb, 4>;
+
+// What the quadrants of the test picture hold, in grey or in colour.
+QuadrantValues pictureValues(bool colour)
+{
+    QuadrantValues values{};
+    for (size_t quadrant = 0; quadrant < values.size(); ++quadrant) {
+        const int grey = kGreys[quadrant];
+        values[quadrant] = colour ? kColours[quadrant] : qRgb(grey, grey, grey);
+    }
+    return values;
+}
+
 QImage quadrants(bool colour)
 {
+    const QuadrantValues values = pictureValues(colour);
     QImage picture(kPictureSize, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int quadrant = (y >= picture.height() / 2 ? 2 : 0) + (x >= picture.width() / 2 ? 1 : 0);
-            const int grey = kGreys[quadrant];
-            picture.setPixel(x, y, colour ? kColours[quadrant] : qRgb(grey, grey, grey));
+            picture.setPixel(x, y, values[size_t(quadrant)]);
         }
     }
     return picture;
@@ -69,6 +84,27 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
             && std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+// What `bitmap` holds at the centres of its quadrants.
+QuadrantValues centreValues(const QImage &bitmap)
+{
+    QuadrantValues values{};
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        values[size_t(quadrant)] = bitmap.pixel(quadrantCentre(quadrant, bitmap.size()));
+    return values;
+}
+
+// Names the first quadrant whose value in `found` is not near the one in `expected`, with both
+// values; empty when all four are near.
+QString quadrantMismatch(const QuadrantValues &found, const QuadrantValues &expected)
+{
+    for (size_t quadrant = 0; quadrant < expected.size(); ++quadrant) {
+        if (!near(found[quadrant], expected[quadrant], kJpegTolerance))
+            return u"quadrant %1: %2 for %3"_s.arg(quadrant)
+                    .arg(found[quadrant], 8, 16).arg(expected[quadrant], 8, 16);
+    }
+    return {};
 }
 
 // The picture object /Im0 of a test page.
@@ -270,13 +306,8 @@
     QCOMPARE(bitmap.size(), target);
     QCOMPARE(bitmap.format(), colour ? QImage::Format_RGBA8888_Premultiplied
                                      : QImage::Format_Grayscale8);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const QRgb expected = colour ? kColours[quadrant]
-                                     : qRgb(kGreys[quadrant], kGreys[quadrant], kGreys[quadrant]);
-        const QRgb found = bitmap.pixel(quadrantCentre(quadrant, target));
-        QVERIFY2(near(found, expected, kJpegTolerance),
-                 qPrintable(u"quadrant %1: %2 for %3"_s.arg(quadrant).arg(found, 8, 16).arg(expected, 8, 16)));
-    }
+    const QString mismatch = quadrantMismatch(centreValues(bitmap), pictureValues(colour));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPdfScannedPages::jpegScanRefuses()
@@ -351,14 +382,13 @@
     QCOMPARE(bitmap.size(), pixels);
     QCOMPARE(bitmap.format(), format);
     const bool upsideDown = QByteArray(QTest::currentDataTag()).contains("upside down");
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const int shown = upsideDown ? (quadrant + 2) % 4 : quadrant;
-        const QRgb expected = colour ? kColours[shown]
-                                     : qRgb(kGreys[shown], kGreys[shown], kGreys[shown]);
-        const QRgb found = bitmap.pixel(quadrantCentre(quadrant, pixels));
-        QVERIFY2(near(found, expected, kJpegTolerance),
-                 qPrintable(u"quadrant %1: %2 for %3"_s.arg(quadrant).arg(found, 8, 16).arg(expected, 8, 16)));
-    }
+    const QuadrantValues picture = pictureValues(colour);
+    // Upside down, the picture's bottom quadrants are shown at the top.
+    const QuadrantValues expected = upsideDown
+            ? QuadrantValues{picture[2], picture[3], picture[0], picture[1]}
+            : picture;
+    const QString mismatch = quadrantMismatch(centreValues(bitmap), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPdfScannedPages::cancelledScan()
@@ -528,13 +558,11 @@
     QVERIFY2(!scan.isNull(), qPrintable(error));
     const QImage drawn = document->render(0, zoomed, true, nullptr, &error);
     QVERIFY2(!drawn.isNull(), qPrintable(error));
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const QRgb expected = drawn.pixel(quadrantCentre(quadrant, zoomed));
-        const QRgb found = scan.pixel(quadrantCentre(quadrant, reading));
-        QVERIFY2(near(found, expected, kJpegTolerance),
-                 qPrintable(u"quadrant %1: %2 at reading size, %3 zoomed"_s.arg(quadrant)
-                                    .arg(found, 8, 16).arg(expected, 8, 16)));
-    }
+    QCOMPARE(scan.size(), reading);
+    QCOMPARE(drawn.size(), zoomed);
+    // The values at reading size, against those of the zoomed page.
+    const QString mismatch = quadrantMismatch(centreValues(scan), centreValues(drawn));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPdfScannedPages::overBudgetPageFails_data()
